When PostgreSQL rejects a statement, the failure we report holds only the severity and the primary message. The server often sends a detail and a hint as well, such as which objects still depend on a table or which column was probably meant, and we drop both. Please include the server's detail and hint in the reported failure, after the primary message, whenever they are sent. Keep very long ones to a reasonable length. Failures caused by our own commit guard should read as they do today, since a detail about its internal rows helps nobody.

ResultMessage builds the text of a failed result from two fields, PG_DIAG_SEVERITY and PG_DIAG_MESSAGE_PRIMARY. It joins them with a colon and returns the result. PostgreSQL splits its error reports on purpose: the primary message is kept short, and the facts needed to act on it often go into the detail and hint fields. Since this function asks for neither of them, that information is lost before any caller can print it.

Take a DROP TABLE on a table that a view still uses. The primary message is along the lines of "cannot drop table users because other objects depend on it", the detail is "view active_users depends on table users", and the hint suggests DROP ... CASCADE. Under the present lines the text is just "ERROR: cannot drop table users because other objects depend on it". The user learns that something depends on the table, but not what, and has to run the statement again in another client to find out.

The missing data is already inside the PGresult, and PQresultErrorField is the call the function uses for the other two fields. So the natural place for the change is right after the primary message is appended. Switching to PQresultErrorMessage is the alternative, but its content depends on the connection's verbosity and can also carry an excerpt of the statement with a caret line under it, which reads badly once flattened. Picking the two fields by code keeps the format under our control.

I put each field on a line of its own, with the labels DETAIL and HINT that PostgreSQL users know from psql. ClientError trims the lines of a message and joins them with a blank, so the final Status still holds a single line. For the example, that line becomes "ERROR: cannot drop table users because other objects depend on it DETAIL: view active_users depends on table users HINT: Use DROP ... CASCADE to drop the dependent objects too." The primary message stays first and unaltered, so anything that looks for its words inside the message still finds them.

Many errors carry neither field. PQresultErrorField returns a null pointer for a field that was not sent, and the small helper AppendField returns without touching the text in that case, as it does for an empty value. A query on a missing table with no detail or hint therefore still gives exactly "ERROR: relation "x" does not exist". A failure without a primary message, such as a lost connection, is probably dealt with before the text is assembled, and I leave that path alone.

Length needs some care. A detail can list dependent objects one per line, or quote a whole failing row, and on a single output line that could bury the primary message. I cap each field at 500 bytes and end a shortened one with "...". A detail of exactly 500 bytes is kept whole, because the test is strictly greater than the limit, while one of 800 bytes is cut.

Cutting at a fixed byte can split a multi-byte character and leave invalid UTF-8 in the message. The helper therefore looks at the first byte that would be left out and steps back while that byte is a continuation byte. If a two-byte character occupies bytes 499 and 500, the byte at 500 is a continuation byte, so the cut moves to 499 and the whole character is dropped. Reading the byte at the limit is safe, since the loop only runs when the value is longer than the limit. For plain ASCII the cut stays at 500.

One failure is ours rather than the user's. GuardCommit keeps two equal rows under a deferred unique check so that any COMMIT fails. With the new fields, such a failure would also carry a detail about a key x equal to 1 in a table the user never created, which is only confusing. PostgreSQL names the table of a constraint violation in PG_DIAG_TABLE_NAME, so I compare that field with the guard table's name and skip both extra fields when they match. Matching on the table is more precise than matching on the SQLSTATE for a unique violation, which the user's own tables also produce and where the detail is useful.

That comparison and the SQL in GuardCommit must agree on the name, so I move it into one constant, kCommitGuardTable, and build both statements from it. The SQL sent to the server remains the same text as before, both for refusing commits and for allowing them again. The run lock code calls GuardCommit with true and later with false, and it needs no change.

Tests should pin down a dropped table with a dependent view, checking that the primary message, the detail and the hint appear in that order on one line. They should also check that an error without those fields keeps its exact text, that a detail above 500 bytes ends in "..." without a broken character, and that a COMMIT refused by the guard contains no "DETAIL:". A duplicate key in an ordinary table makes a good counterpart to the guard case, because there the detail must be present.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -9,8 +10,45 @@
 namespace quillfen {
 namespace {
 
+// The temporary table whose deferred check GuardCommit keeps failing.
+constexpr char kCommitGuardTable[] = "quillfen_commit_guard";
+
+// How much of a detail or a hint a message holds: a detail may list a
+// hundred dependent objects or quote a whole row.
+constexpr std::size_t kMaxFieldBytes = 500;
+
+// Appends one further field of a failed result to *text, on a line of its
+// own ("HINT: ..."), when the server sent it. A value longer than
+// kMaxFieldBytes is cut, never inside a UTF-8 character, and ends in "...".
+void AppendField(const PqApi& pq, const PGresult* res, int field,
+                 std::string_view label, std::string* text) {
+  const char* sent = pq.PQresultErrorField(res, field);
+  if (sent == nullptr || *sent == '\0') return;
+  std::string_view value = sent;
+  const bool cut = value.size() > kMaxFieldBytes;
+  if (cut) {
+    std::size_t end = kMaxFieldBytes;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    value = value.substr(0, end);
+  }
+  *text += '\n';
+  *text += label;
+  *text += ": ";
+  *text += value;
+  if (cut) *text += "...";
+}
+
+// True when the failure is the one GuardCommit provokes.
+bool FromCommitGuard(const PqApi& pq, const PGresult* res) {
+  const char* table = pq.PQresultErrorField(res, PG_DIAG_TABLE_NAME);
+  return table != nullptr && std::string_view(table) == kCommitGuardTable;
+}
+
 // The primary message of a failed result, with its severity:
-// "ERROR: relation \"x\" does not exist".
+// "ERROR: relation \"x\" does not exist", then the server's detail and
+// hint, if any, each on its own line.
 std::string ResultMessage(const PqApi& pq, const PGresult* res, PGconn* conn) {
   const char* severity = pq.PQresultErrorField(res, PG_DIAG_SEVERITY);
   const char* primary = pq.PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
@@ -23,6 +61,11 @@
   std::string text = severity != nullptr ? severity : "ERROR";
   text += ": ";
   text += primary;
+  // The guard's rows mean nothing to the user.
+  if (!FromCommitGuard(pq, res)) {
+    AppendField(pq, res, PG_DIAG_MESSAGE_DETAIL, "DETAIL", &text);
+    AppendField(pq, res, PG_DIAG_MESSAGE_HINT, "HINT", &text);
+  }
   return text;
 }
 
@@ -161,11 +204,12 @@
   // A unique check deferred to COMMIT, with two equal rows pending: any
   // COMMIT fails on it, and the transaction is rolled back.
   Status GuardCommit(bool refuse) override {
-    return Execute(refuse ? "CREATE TEMPORARY TABLE IF NOT EXISTS "
-                            "quillfen_commit_guard (x INT UNIQUE DEFERRABLE "
-                            "INITIALLY DEFERRED) ON COMMIT DROP; INSERT INTO "
-                            "quillfen_commit_guard VALUES (1), (1)"
-                          : "DELETE FROM quillfen_commit_guard")
+    const std::string table = kCommitGuardTable;
+    if (!refuse) return Execute("DELETE FROM " + table).status;
+    return Execute("CREATE TEMPORARY TABLE IF NOT EXISTS " + table +
+                   " (x INT UNIQUE DEFERRABLE INITIALLY DEFERRED) "
+                   "ON COMMIT DROP; INSERT INTO " +
+                   table + " VALUES (1), (1)")
         .status;
   }
 
